The story playthrough from the lighthouse room through the cellar to both galleries looks at several things only once or only loosely. The cellar's list may count as done with parts still unfound, the magnifier may already be in the inventory before anyone takes it, and a return to the cellar may hand out a second one, all unnoticed. The rain and the draught are awaited on the first visit but not on the way back. The saved inventory, diary pages and map locations are searched for expected names, but not compared with what the player held at closing. The run should catch these faults while keeping its present route and checks.

The run plays a long route but checks it mostly at its ends. In the cellar it clicks the parts of kCellarRest one after another and then waits until GetPieceListState for Kamen is 3. That wait proves the list gets done by then, but not that it was still open earlier. The script takes the next step as soon as a condition holds, so a state that arrives too early looks exactly like one that arrives on time.

Suppose the list goes to 3 after the feather, with the horseshoe still to find. Under the present lines the horseshoe is clicked anyway, the wait for the finished list passes on its first frame, and the run continues. With a check before each part, the step before the horseshoe reads 3 where anything but 3 is expected, and the failure names that moment. The click order stays as it is, so the test gains precision without a different route.

The magnifier has the same weakness. The wait after the click on it only asks for FindCounter on H1Lupa to be above 0. If the item were already given at the cellar's entry, that wait would pass just as well. I therefore check that the count is not above 0 at entry, before each remaining part, and once more after the list is done, right before the click. I write the condition as at most 0 instead of equal to 0, because it is the exact opposite of the existing wait and assumes nothing about how FindCounter answers for a missing item.

The return to the cellar deserves its own check, because a scene that is entered again is where a reward could be given twice. I note the count after the item window is closed and the cellar's diary page has arrived, and compare it once the list bubble is closed on the second visit. If the first visit leaves 1 and the second raises it to 2, the present saved check sees 2, which is above 0, and passes. The new check expects 1 and fails on the spot, and the saved count is held to the same number.

I considered asserting on return that the cellar's list is still in state 3. The save structure also offers RemovePieceList, so a finished list could legitimately be dropped at some point, and nothing in these lines settles that. The magnifier count expresses what the player cares about without that assumption. For the same reason I do not count active pieces after each part, since how a found part changes its piece would have to be checked first.

The ambient loops are the next gap. The first visit waits for AS_Ep01_rain in the lighthouse room and for AS_Veter_vnutri_R in the cellar, yet the second visits only wait for the scene. A loop that starts once and never again would go unnoticed. The comment there says each place has its ambient loop, so I expect the same sounds on the way back, with the same limit of 120 frames. I only ask that the place's own loop is playing, not that the other one is silent, because fades and shared sounds could make that a wrong demand.

To say this without more repetition, I fold the click, the wait for the scene and the optional wait for its loop into one small helper in the fixture. The trips in this test already use that pair of steps with a limit of 600, so the helper keeps that limit. The route then reads as a list of ways, and a place with a known loop simply names it. The step names for clicks and scenes stay the same, while the two sound steps are now named after their scene, which makes a stuck run on a second visit easier to place.

An alternative is a table of ways walked by a loop. I prefer separate calls, because the screenshot in the first gallery and the bubble in the cellar interrupt the sequence, and a table would need special fields for them.

The last part concerns the file on disk. The present checks look for six pages and six places by name and for the magnifier, which leaves room for an extra or lost entry elsewhere. I copy g_profile in the last step of the script, before the window is closed, and compare its inventory, diaryPages and mapLocations with the saved profile. Since these are plain vectors, the comparison covers order and number as well as names. If the live inventory holds two entries and the file holds only the magnifier, the present lines are content and the new ones fail.

I do not compare the whole profile. Its equality also includes timers and other story state, which may well move between the copied frame and the save, so a difference there would not mean a lost item. The three vectors are what this route opens or collects, and nothing is clicked after the copy. The copy has to be taken inside the script, because the fixture resets g_profile when Play stops the program.

The checks during the walk sit inside script steps. Since EXPECT macros do not abort, a failure there is recorded and the player continues, so one run can report several moments. The magnifier count and the copied profile are locals captured by reference, which is safe because Play runs the whole script before the test function ends. The existing assertion after Play still leaves the test early on a fatal start-up failure.

No existing expectation is dropped: the five parts at entry, the named pages and places, the screenshots and the log check all remain. The assumption I rely on most is that both loops start again when their scenes are entered a second time, which follows from the comment but should be confirmed by running the test. The header comment also needs its list of checkpoints brought up to date, so that it covers the sounds and the stages at which the list and inventory are read.

@@ -3,7 +3,8 @@
 // onto the candle, the hint button), finds the rest of its list (the two shells share a line) and takes the
 // magnifier through the item-found window; then along the scene chain to the doll's room, through its doors to both region galleries and back,
 // and up to the lighthouse room again. Input events only, a fixed frame time; state is only read, to check
-// the checkpoints: the scenes, the list, the inventory, the diary pages and map locations on disk.
+// the checkpoints: the scenes, the rain and the draught on the way there and back, the list and the magnifier at
+// each stage of the cellar, and the inventory, the diary pages and map locations on disk.
 #include <algorithm>
 
 #include "KVRGame/GameSoundSystem.h"
@@ -35,6 +36,25 @@
         kvrgame::CGameSoundSystem* sound = app ? app->GetCore()->GetSound() : nullptr;
         return sound && sound->GetSoundState(name) == kvrgame::SOUND_PLAYING;
     }
+    void WaitAmbient(const wchar_t* scene, const wchar_t* loop) {
+        script.Until("the ambient loop of " + kvrcore::WideToUtf8(scene), [this, loop] { return Sounding(loop); }, 120);
+    }
+    // A click on a way, the scene it leads to and, when given, that scene's ambient loop.
+    void Go(const std::string& what, SPoint at, const wchar_t* scene, const wchar_t* loop = nullptr) {
+        ClickAt(what, at);
+        WaitScene(scene, 600);
+        if (loop) WaitAmbient(scene, loop);
+    }
+    // While a part is still to find, the cellar's list is not done and its magnifier not taken.
+    void StillSearching(const std::string& when) {
+        script.Do("still searching " + when, [when] {
+            EXPECT_NE(g_logicSave.GetPieceListState(L"hog", L"Kamen"), 3) << "the list is done " << when;
+            EXPECT_LE(g_profile.FindCounter(L"H1Lupa"), 0) << "the magnifier is there " << when;
+        });
+    }
+
+    static constexpr const wchar_t* kRain = L"AS_Ep01_rain";         // the lighthouse room
+    static constexpr const wchar_t* kDraught = L"AS_Veter_vnutri_R"; // the cellar
 };
 
 TEST_F(StoryWaysRun, FromTheLighthouseRoomThroughTheCellarToBothGalleriesAndBack) {
@@ -43,26 +63,29 @@
     // A new player, the intro skipped, the keeper's words; the key opens the door to the lighthouse room.
     NewPlayerToTheFirstScene("Ivo", nullptr);
     KeyFoundAndThroughTheDoor();
-    // Each place has its ambient loop: the rain here, the draught in the cellar.
-    script.Until("the rain", [this] { return Sounding(L"AS_Ep01_rain"); }, 120);
+    // Each place has its ambient loop: the rain here, the draught in the cellar; both again on the way back.
+    WaitAmbient(L"Back_LR1.xml", kRain);
 
     // The hatch: the cellar's list names the parts still to find, one line for both shells.
-    ClickAt("the hatch", kHatch);
-    WaitScene(L"Hog_0_1.xml", 600);
-    script.Until("the draught", [this] { return Sounding(L"AS_Veter_vnutri_R"); }, 120);
+    Go("the hatch", kHatch, L"Hog_0_1.xml", kDraught);
     script.Wait(40);
     size_t partsAtEntry = 0;
     script.Do("the list at entry", [&] {
         SComplexItemState* kamen = nullptr;
         if (g_logicSave.FindPieceList(L"hog", L"Kamen", kamen) && kamen) partsAtEntry = kamen->pieces.size();
     });
+    StillSearching("at entry");
     Shot("ways_01_cellar");
     CellarBubbles();
     for (const SHogPart& part : kCellarRest) {
+        StillSearching(std::string("before ") + part.what);
         ClickAt(part.what, part.at);
         script.Wait(45);
     }
     script.Until("the list done", [] { return g_logicSave.GetPieceListState(L"hog", L"Kamen") == 3; }, 300);
+    script.Do("the magnifier still to take", [] {
+        EXPECT_LE(g_profile.FindCounter(L"H1Lupa"), 0) << "the finished list alone does not give the magnifier";
+    });
     // The magnifier goes to the inventory through the item-found window.
     ClickAt("the magnifier", kMagnifier);
     script.Until("the magnifier in the inventory", [] { return g_profile.FindCounter(L"H1Lupa") > 0; }, 120);
@@ -71,34 +94,39 @@
     ClickAt("the item window's OK", kItemOk);
     script.Wait(90);
     script.Until("the cellar's diary page", [] { return Holds(g_profile.diaryPages, L"p008"); }, 120);
+    int magnifiersTaken = 0;
+    script.Do("count the magnifier", [&] { magnifiersTaken = g_profile.FindCounter(L"H1Lupa"); });
     Shot("ways_03_cellar_done");
 
     // Along the chain to the doll's room, into each gallery and back, then up to the lighthouse room.
-    ClickAt("the way on", kNext);
-    WaitScene(L"Hog_0_2.xml", 600);
-    ClickAt("the first gallery's door", kGallery1);
-    WaitScene(L"Back_RG1.xml", 600);
+    Go("the way on", kNext, L"Hog_0_2.xml");
+    Go("the first gallery's door", kGallery1, L"Back_RG1.xml");
     Shot("ways_04_region_gallery");
-    ClickAt("the way back", kRg1Back);
-    WaitScene(L"Hog_0_2.xml", 600);
-    ClickAt("the second gallery's door", kGallery2);
-    WaitScene(L"Back_RG2.xml", 600);
-    ClickAt("the way back", kPrev);
-    WaitScene(L"Hog_0_2.xml", 600);
-    ClickAt("the way back to the cellar", kPrev);
-    WaitScene(L"Hog_0_1.xml", 600);
+    Go("the way back", kRg1Back, L"Hog_0_2.xml");
+    Go("the second gallery's door", kGallery2, L"Back_RG2.xml");
+    Go("the way back", kPrev, L"Hog_0_2.xml");
+    Go("the way back to the cellar", kPrev, L"Hog_0_1.xml", kDraught);
     // The scene class shows its list bubble at every entry; its OK closes it.
     script.Wait(30);
     ClickAt("the list bubble's OK", kBubbleOk);
     script.Wait(30);
-    ClickAt("the way up", kPrev);
-    WaitScene(L"Back_LR1.xml", 600);
+    script.Do("the magnifier on return", [&] {
+        EXPECT_EQ(g_profile.FindCounter(L"H1Lupa"), magnifiersTaken) << "the second visit gives and takes none";
+    });
+    Go("the way up", kPrev, L"Back_LR1.xml", kRain);
+    CPlayerProfile atTheEnd;
+    script.Do("the profile before closing", [&] { atTheEnd = g_profile; });
     ASSERT_NO_FATAL_FAILURE(Play());
 
     EXPECT_EQ(partsAtEntry, 5u) << "the cellar's list holds all five parts";
     // Closing the window saved what the ways opened.
     CPlayerProfile saved = SavedProfile(L"Ivo");
     EXPECT_GT(saved.FindCounter(L"H1Lupa"), 0);
+    EXPECT_EQ(saved.FindCounter(L"H1Lupa"), magnifiersTaken);
+    // The file holds what the player had at the last step, no entry more or less.
+    EXPECT_TRUE(saved.inventory == atTheEnd.inventory) << "the inventory on disk differs";
+    EXPECT_TRUE(saved.diaryPages == atTheEnd.diaryPages) << "the diary pages on disk differ";
+    EXPECT_TRUE(saved.mapLocations == atTheEnd.mapLocations) << "the map locations on disk differ";
     for (const wchar_t* page : {L"p001", L"p002", L"p005", L"p007", L"p008", L"p009"})
         EXPECT_TRUE(Holds(saved.diaryPages, page)) << kvrcore::WideToUtf8(page);
     for (const wchar_t* place : {L"Back_S1", L"Back_LR1", L"Hog_0_1", L"Hog_0_2", L"Back_RG1", L"Back_RG2"})
